The DOMString tests run their byte, copy-on-write and concatenation checks on strings a caller makes, so those checks always start from heap storage. Strings from a document's pages or held in place get less coverage, and immortal strings get none. A fault limited to one kind of storage could pass unnoticed. Please run these checks on strings of every origin, compare positional reads and edits with std::string, and cover immortal strings, including copies across threads. Also cover the largest string that fits a page block and in-place strings of four and five bytes. Keep the existing checks.

DOMString has one interface over several kinds of storage. A string that a caller constructs lives on the heap with an atomic count. A string from FromPages lives in a document's pages, or in the DOMString itself when it has at most 6 bytes. A string from Immortal is never freed and its copies are not counted. Every member that reads or edits the bytes has to branch on that choice, itself or through a member it calls, so a test that starts from one kind says little about the others.

The present checks mostly start from the first kind. EveryByteIsACharacter builds its subject with DOMString s(bytes), and the loop over cases in CopiesShareUntilWritten builds DOMString original("abc"). Both are caller strings. If data() returned a wrong pointer for an in-place string, or an editor wrote into an immortal string, neither of these loops would notice, because neither ever holds such a string.

The page tests do not fully close this gap, because of how copying works. Copying a string out of the pages gives a heap string of its own. In StringsFromPages, the edited string is assigned from paged before anything is appended, so the append already works on heap storage. An edit that starts directly from page storage needs a string that still shares that storage, and ShareInDocument is the call that provides one.

I therefore want a small table of origins: caller, document and immortal, each with a function that makes a string from a given text. The Case table in CopiesShareUntilWritten already pairs a name with a captureless lambda, so the same shape fits here. The function has to return the string by value, straight from its maker. If the table held finished DOMString objects in an initializer list, they would be copied out of it, and the page strings would silently become heap strings.

The length of the text matters as much as the origin. A document string of 3 bytes is held in place, while one of 8 bytes goes to the pages. Two shared texts, "abc" and "abcdefgh", therefore cover both document forms, and they also give the other origins a second length. I prefer this to a fourth origin for in-place strings, since callers cannot ask for that form: it follows from the size.

Immortal strings need some care in a test binary. Their storage is never released, so a string made in a loop and then dropped could look like a leak to a leak checker. A helper can keep one DOMString of each in a vector that is itself never destroyed, and return a copy. Such a copy shares the bytes without counting, so the caller still receives an immortal string.

For the byte test, take the four bytes a, NUL, 0x80 and 0xff. Today they are checked once, as a heap string of size 4. With the origins they are also checked in place and as an immortal string, and doubling them to eight bytes reaches the pages as well. The expected size and the index of the terminator must then come from the input instead of the literal 4. The unequal neighbour should differ only in its last byte at both lengths, or the longer comparison would succeed on size alone.

The copy-on-write loop keeps its six writing operations and their expected results. For the append case, the copy must still become "abcxx" while the original stays "abc", now for each origin. The one expectation that cannot carry over literally is a use count of 1. The header promises only that immortal copies are not counted, and says nothing about the number that use_count gives for them. I record the count before copying and require the same value afterwards, and I assert separately that a fresh DOMString("abc") has a count of 1, so the heap check loses nothing.

Fixed expected strings become awkward once positions vary, so for positional operations I would compare with std::string. At each position from 0 to the size, substr, find, insert and erase should agree with the standard class. For example, inserting "--" at position 3 of "abc" gives "abc--", and erasing two bytes at position 1 of "abcdefgh" gives "adefgh". Stopping at the size matters, because std::string throws beyond it while DOMString clamps, so the two are comparable only up to there.

In that test each edited string comes from ShareInDocument, so it starts out on exactly the storage of the string under test. After both edits the source must still equal its text. This gives the 8-byte document case the direct edit from page storage that copying hides, and it does the same for an immortal string, where a write in place would damage every other holder.

Concatenation and equality take two operands, so every pair of origins is worth checking. A caller's "abc" and a document's "abc" have different representations but must be equal, compare as 0, and concatenate to "abcabc". The unordered_set lookup belongs here too: the set holds strings made by a caller, and a lookup with an "x" of any origin should find the element. That shows the hash depends on the bytes and not on where they are stored.

Two size limits deserve explicit cases. A page string needs 8 bytes of header and a trailing NUL within a block of at most kMaxSmall, which is 8192 bytes. The largest string kept in the pages therefore has 8183 bytes, and one of 8184 goes to the heap. The present check with 20000 bytes is far past that limit and only compares contents, so an error of one in the bound would pass. The list of short texts also has no string of 4 or 5 bytes, although from 4 bytes on the in-place form is assembled from two loads that can overlap.

Immortal strings also get a test of their own, which checks that they are not on the heap and that both a copy and a ShareInDocument result share their storage without moving the count. The thread test should copy one as well, since constants used by the whole program are the strings most likely to be shared between threads. I leave document strings out of the threads, because the allocator says a document is used from one thread at a time.

None of this changes the library, and I expect it to behave as its header describes. The definitions of insert, erase and Immortal live outside the header, so I rely on their documented behaviour and on public observations such as contents, sharing and OnHeap. Where a check runs over several origins, the trace or the failure message names the origin, because a bare mismatch in a nested loop would not show which kind of storage is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +13,32 @@
 namespace {
 
 using xmlkit::DOMString;
+
+// Immortal strings are never freed: one holder of each stays reachable here,
+// so that a leak checker has nothing to report.
+DOMString MakeImmortal(std::string_view text) {
+  static auto* const kept = new std::vector<DOMString>;
+  kept->push_back(DOMString::Immortal(text));
+  return kept->back();
+}
+
+// Who makes a string decides where its bytes are kept: a caller's are on the
+// heap, a document's in its pages or, when short, in the DOMString itself.
+struct Origin {
+  const char* name;
+  DOMString (*make)(xmlkit::TPageAllocator& pages, std::string_view text);
+};
+const Origin kOrigins[] = {
+    {"caller", [](xmlkit::TPageAllocator&, std::string_view text) { return DOMString(text); }},
+    {"document",
+     [](xmlkit::TPageAllocator& pages, std::string_view text) {
+       return DOMString::FromPages(pages, text.data(), text.size());
+     }},
+    {"immortal",
+     [](xmlkit::TPageAllocator&, std::string_view text) { return MakeImmortal(text); }},
+};
+// A document holds the first in place and the second in its pages.
+const char* const kTexts[] = {"abc", "abcdefgh"};
 
 TEST(DOMString, EmptyHasNoStorage) {
   DOMString empty;
@@ -33,15 +60,21 @@
 }
 
 TEST(DOMString, EveryByteIsACharacter) {
-  const std::string bytes("a\0\x80\xff", 4);
-  DOMString s(bytes);
-  EXPECT_EQ(s.size(), 4u);
-  EXPECT_EQ(s, bytes);
-  EXPECT_EQ(s[1], '\0');
-  EXPECT_EQ(static_cast<unsigned char>(s[3]), 0xffu);
-  EXPECT_EQ(s.c_str()[4], '\0');  // terminated after the bytes
-  EXPECT_NE(s, DOMString("a"));   // not cut at the NUL
-  EXPECT_NE(s, std::string("a\0\x80\xfe", 4));
+  const std::string four("a\0\x80\xff", 4);
+  xmlkit::TPageAllocator pages;
+  for (const Origin& origin : kOrigins) {
+    for (const std::string& bytes : {four, four + four}) {
+      SCOPED_TRACE(std::string(origin.name) + ", " + std::to_string(bytes.size()) + " bytes");
+      const DOMString s = origin.make(pages, bytes);
+      EXPECT_EQ(s.size(), bytes.size());
+      EXPECT_EQ(s, bytes);
+      EXPECT_EQ(s[1], '\0');
+      EXPECT_EQ(static_cast<unsigned char>(s[3]), 0xffu);
+      EXPECT_EQ(s.c_str()[bytes.size()], '\0');  // terminated after the bytes
+      EXPECT_NE(s, DOMString("a"));              // not cut at the NUL
+      EXPECT_NE(s, bytes.substr(0, bytes.size() - 1) + '\xfe');
+    }
+  }
   EXPECT_EQ(DOMString("a\0b", 3).find('b'), 2u);
   EXPECT_LT(DOMString("\x7f"), DOMString("\x80"));  // bytes compare unsigned
 }
@@ -77,14 +110,19 @@
        },
        "ok"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DOMString original("abc");
-    DOMString copy = original;
-    c.write(copy);
-    EXPECT_EQ(copy, c.want);
-    EXPECT_EQ(original, "abc");
-    EXPECT_EQ(original.use_count(), 1u);
+  EXPECT_EQ(DOMString("abc").use_count(), 1u);
+  xmlkit::TPageAllocator pages;
+  for (const Origin& origin : kOrigins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(origin.name) + ": " + c.name);
+      DOMString original = origin.make(pages, "abc");
+      const auto holders = original.use_count();
+      DOMString copy = original;
+      c.write(copy);
+      EXPECT_EQ(copy, c.want);
+      EXPECT_EQ(original, "abc");
+      EXPECT_EQ(original.use_count(), holders);
+    }
   }
 
   DOMString moved = std::move(a);
@@ -121,6 +159,32 @@
   EXPECT_EQ(grown[999], static_cast<char>('a' + 999 % 26));
 }
 
+// Reads and edits agree with std::string at every position, whatever storage
+// they start from, and an edit leaves the other holders of it alone.
+TEST(DOMString, PositionsMatchStdString) {
+  xmlkit::TPageAllocator pages;
+  for (const Origin& origin : kOrigins) {
+    for (const char* text : kTexts) {
+      const std::string model(text);
+      const DOMString s = origin.make(pages, text);
+      for (std::size_t pos = 0; pos <= model.size(); ++pos) {
+        SCOPED_TRACE(std::string(origin.name) + ": " + text + " at " + std::to_string(pos));
+        EXPECT_EQ(s.substr(pos), model.substr(pos));
+        EXPECT_EQ(s.substr(pos, 2), model.substr(pos, 2));
+        EXPECT_EQ(s.find('c', pos), model.find('c', pos));
+        // Shared, not copied: a copy would leave the pages before the edit.
+        DOMString inserted = DOMString::ShareInDocument(s);
+        inserted.insert(pos, "--");
+        EXPECT_EQ(inserted, std::string(model).insert(pos, "--"));
+        DOMString erased = DOMString::ShareInDocument(s);
+        erased.erase(pos, 2);
+        EXPECT_EQ(erased, std::string(model).erase(pos, 2));
+        EXPECT_EQ(s, text);
+      }
+    }
+  }
+}
+
 TEST(DOMString, ConcatenationAndComparison) {
   const DOMString a("ab");
   EXPECT_EQ(a + "cd", "abcd");
@@ -136,6 +200,22 @@
   EXPECT_TRUE(a != std::string_view("ab\0", 3));
   std::unordered_set<DOMString> set{DOMString("x"), DOMString("y")};
   EXPECT_EQ(set.count(DOMString(std::string("x"))), 1u);
+
+  // Only the bytes count, not where either side keeps them.
+  xmlkit::TPageAllocator pages;
+  for (const Origin& left : kOrigins) {
+    EXPECT_EQ(set.count(left.make(pages, "x")), 1u) << left.name;
+    for (const Origin& right : kOrigins) {
+      for (const char* text : kTexts) {
+        SCOPED_TRACE(std::string(left.name) + " and " + right.name + ": " + text);
+        const DOMString b = left.make(pages, text);
+        const DOMString c = right.make(pages, text);
+        EXPECT_TRUE(b == c);
+        EXPECT_EQ(b.compare(c), 0);
+        EXPECT_EQ(b + c, std::string(text) + text);
+      }
+    }
+  }
 }
 
 // A string made in an allocator's pages behaves like any other and outlives
@@ -158,9 +238,35 @@
     EXPECT_TRUE(DOMString::FromPages(pages, "", 0).empty());
     const std::string big(20000, 'b');  // larger than a page block
     EXPECT_EQ(DOMString::FromPages(pages, big.data(), big.size()), big);
+    // The largest that fits a block with its 8-byte header and NUL, and one more.
+    const std::size_t most = xmlkit::TPageAllocator::kMaxSmall - 8 - 1;
+    for (const std::size_t n : {most, most + 1}) {
+      const DOMString s = DOMString::FromPages(pages, big.data(), n);
+      EXPECT_EQ(s, big.substr(0, n));
+      EXPECT_EQ(s.OnHeap(), n > most);
+    }
   }
   EXPECT_EQ(copy, std::string("paged\0!", 7));
   EXPECT_EQ(edited, std::string("paged\0!+", 8));
+}
+
+// Copies of an immortal string share its bytes and are not counted.
+TEST(DOMString, ImmortalStringsAreSharedUncounted) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const DOMString s = MakeImmortal(text);
+    const auto holders = s.use_count();
+    EXPECT_FALSE(s.OnHeap());
+    {
+      const DOMString copy = s;
+      const DOMString shared = DOMString::ShareInDocument(s);
+      EXPECT_TRUE(copy.SharesWith(s));
+      EXPECT_TRUE(shared.SharesWith(s));
+      EXPECT_EQ(s.use_count(), holders);
+    }
+    EXPECT_EQ(s.use_count(), holders);
+    EXPECT_EQ(s, text);
+  }
 }
 
 // A document's short strings are held in the DOMString itself: copies take
@@ -168,7 +274,8 @@
 TEST(DOMString, ShortStringsOfADocumentAreHeldInPlace) {
   xmlkit::TPageAllocator pages;
   for (const std::string& text : {std::string("a"), std::string("a\0b", 3), std::string("123456"),
-                                  std::string("\xff\x80"), std::string("1234567")}) {
+                                  std::string("\xff\x80"), std::string("1234"),
+                                  std::string("12345"), std::string("1234567")}) {
     SCOPED_TRACE(text);
     const DOMString paged = DOMString::FromPages(pages, text.data(), text.size());
     EXPECT_EQ(paged, text);
@@ -208,10 +315,14 @@
 // Copies may live in different threads; the shared count must survive that.
 TEST(DOMString, CopiesAcrossThreads) {
   const DOMString shared(std::string(100, 's'));
+  const DOMString immortal = MakeImmortal(std::string(100, 'i'));
+  const auto holders = immortal.use_count();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
+    threads.emplace_back([&shared, &immortal] {
       for (int i = 0; i < 20000; ++i) {
+        DOMString uncounted = immortal;
+        (void)uncounted;
         DOMString copy = shared;
         DOMString another = copy;
         (void)another;
@@ -221,6 +332,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.use_count(), 1u);
   EXPECT_EQ(shared, std::string(100, 's'));
+  EXPECT_EQ(immortal.use_count(), holders);
+  EXPECT_EQ(immortal, std::string(100, 'i'));
 }
 
 }  // namespace
